The tests for a computer covenant's diplomacy lines stop at the simplest case. They show that a friendly first contact uses its mood's text and that praise for a planet is not repeated straight away. They do not show what a hostile covenant says at first contact, when a line may be spoken again, what a repeat during the wait does to that wait, or what makes two statements count as the same. A covenant that fell silent for good, or nagged the player, would pass. Please cover these rules, keeping every present check.

The tests around the spoken lines check two things today. A first contact at relation 80 produces the `$$KorrHelloFriend$$` text, and a second praise for the same planet straight after the first is held back. Both are about whether a line comes out at all. The repeat rule has a second half that matters just as much to a player: the silence has to end, and it has to end at the right moment.

The rule itself is held by `rememberStatement`. It answers false for a statement made lately and, in that case, sets the record's time back to "StatementMinRepeatTime". Otherwise it notes the statement and allows it. `countDownStatements` runs the noted times down. The definition that both computer covenants take in this fixture sets the time to 300 seconds, so I can pick exact times on either side of it.

The gap is easy to describe by what would slip through. If the countdown never released a record, the first praise would still be spoken and the second still held back, so a test that only looks at two events in a row is satisfied. If a held-back attempt did not restart the wait, such a test would not notice either. Both are mistakes a player would meet as a covenant that goes mute or one that repeats itself too early.

I drive the time through `countDownStatements` and not through the covenant's full `update`. The full update also runs timers and the strategy think, which could change relations, and with them the mood, in the middle of a test. Moving `game->clock` is no substitute, because a record holds its remaining seconds and probably takes no notice of the clock. The fixture comment gets a sentence on this, so that the next author does not reach for the clock.

The main new test makes four first contacts at relation 50 or below, at 20 to be exact. The first is spoken. After 200 seconds the second is held back and the wait returns to 300. After another 200 seconds the third comes 400 seconds after the spoken line, yet only 200 after the last attempt, so it is held back too. After 301 more seconds the fourth is spoken. The expected result is exactly two lines.

Those numbers are chosen to tell the two possible rules apart. With a wait that a held-back attempt does not restart, the third contact at 400 seconds would be spoken and the total would be three lines. With a countdown that never releases anything, the total would be one. Only the rule as it stands gives two. I stay away from exactly 300 seconds, since whether that instant still counts as lately is a detail I do not want to fix here.

I read the player's lines once, at the end of each test, and not after every step. Whether `linesOf` empties what it returns is something a reader of these tests would have to look up, and a single reading gives the same answer in both cases. The cost is that a failure shows the total and not the step, but the comparison prints the lines themselves, which is enough to find it.

The mood deserves its own small test. The existing contact test uses relation 80, past the first mood limit of 50, and gets the text with the mood as its suffix. At relation 20 the mood is Hostile, and the definition holds no first-contact text for that mood, so the plain `$$KorrHello$$` is what should reach the player. Without this case, a covenant that says nothing when its mood has no text would go unnoticed at first contact.

Next comes the question of whose memory it is. `korr` and `vash` share one definition, so they speak identical texts. If the memory were kept per definition, the second covenant to meet the player would stay silent. The test lets each greet `home` at relation 80 and then lets `korr` greet again. It expects two lines, one under each covenant's index, in the order in which they were spoken.

What makes two statements equal is best asked of `rememberStatement` directly, because a hook always fills in the names for itself. A short table changes one part at a time: the key, the first name, the second name. Each variation must be allowed, while the unchanged statement must be refused both right after the first time and after the others have been noted. The last row matters because it shows that noting a new statement does not push out an older one.

The waits must also run separately. One statement is noted, 200 seconds pass, a second one is noted and 150 more pass. The first has then waited 350 seconds and is allowed, while the second has waited 150 and is refused. A single shared wait that restarts with each new statement would refuse both, so this case catches it.

For the praise, I want the whole path from the kill to the line, this time across the wait. That needs the same preparation as the present praise test: the planet's multiplier of 1.5, a brute worth 2 x 1.5, and the planet's hate for it. I move that preparation into a fixture helper, `hatedBruteNear`, instead of copying it. The values and their order stay as they are, so the present test works with the same brute and the same worth. Its last step still turns the attitude to Neutral itself.

The new praise test triggers the event twice, lets 301 seconds pass and triggers it a third time. It expects three relation changes but only two spoken lines, both containing `KorrThanks`. That also states plainly that the thanks in relation points do not wait for the words. At relation 20 the praise starts out with the plain text. Even if the gains lifted the mood over the limit, the definition has no praise text for another mood, so the search for `KorrThanks` holds.

The expected first-contact line is now needed in several tests, so a second helper, `statementLine`, builds it from the covenant's index and the text. The existing comparison uses it too and still demands the same single complete line. Nothing outside the tests has to change, and no present check becomes weaker. The opening comment of the file should name the repeat wait, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // A computer covenant's reactions and diplomacy lines on a small fixture: the quest jealousy by
-// relation, first contact spoken only to players, protection praise not repeated, the leading
-// rival's quiet start, the holding hooks of an eliminated covenant and a split covenant's plans.
+// relation, first contact spoken only to players, protection praise not repeated, the wait before
+// a statement may be made again, the leading rival's quiet start, the holding hooks of an
+// eliminated covenant and a split covenant's plans.
 #include "server/covenants/ActorCovenant.h"
 #include "server/covenants/PlayerCovenant.h"
 #include "tests/server/covenants/FleetFixture.h"
@@ -18,7 +19,9 @@
 // the relation changes its Recorder collects, and the lines sent to a connected player. Chances
 // are set to 1 and random ranges to a single value here, so the expected amounts can be worked out
 // by hand. Tests first use meet to give two covenants a treaty and a relation where the reaction
-// depends on them, then call the hook directly. The later tests use a fixture of their own, whose
+// depends on them, then call the hook directly. The 300 seconds before a statement may be made
+// again are passed with countDownStatements, which leaves the covenant's other timers alone; the
+// game clock plays no part in them. The later tests use a fixture of their own, whose
 // ship prices and mineral production are fixed to make waiting times exact.
 const char* const reactionDefinitions = R"(
 Home
@@ -103,6 +106,26 @@
         return out;
     }
 
+    // The whole line a player receives when the covenant speaks a text that names nobody.
+    static std::string statementLine(const ActorCovenant* covenant, const std::string& text)
+    {
+        return "covenantStatement " + std::to_string(covenant->covenantIndex) + " \"" + text + "\"";
+    }
+    // A brute whose kill earns the planet's thanks: it is worth 2 x 1.5 and the planet hates it.
+    Actor* hatedBruteNear(Actor* world)
+    {
+        // The multiplier sits on the shared monster type, not on this planet, so the cast changes
+        // it for whatever else uses that type.
+        const_cast<MonsterType*>(world->monsterType)->savedRelationMult = 1.5f;
+        Actor* brute = monster("MonsterBrute", 2, 20.0f, 20.0f);
+        for (float& mult : settings.xpMultMonster)
+            mult = 2.0f;
+        const_cast<MonsterArchetype*>(brute->archetype)->xpMult = 1.5f;
+        // The key is the one who feels, then the one felt about.
+        factions.attitudes[{world, brute}] = Attitude::Hate;
+        return brute;
+    }
+
     FactionSystem* savedFactions;
     testing_support::TestFactions factions;
     PlayerCovenant* home = new PlayerCovenant();
@@ -161,8 +184,41 @@
     // and the text key with that suffix is used instead of the plain one.
     meet(korr, home, CovenantTreaty::Peace, 80.0f);
     korr->onFirstContact(home);
-    EXPECT_EQ(statements(), (std::vector<std::string>{"covenantStatement " + std::to_string(korr->covenantIndex) +
-                                                      " \"$$KorrHelloFriend$$\""}));
+    EXPECT_EQ(statements(), (std::vector<std::string>{statementLine(korr, "$$KorrHelloFriend$$")}));
+}
+
+TEST_F(ActorCovenantReactionHooksTest, AFirstContactInAMoodWithoutItsOwnTextUsesThePlainOne)
+{
+    // Relation 20 is the Hostile mood, and the definition has no first-contact text for it.
+    meet(korr, home, CovenantTreaty::Peace, 20.0f);
+    korr->onFirstContact(home);
+    EXPECT_EQ(statements(), (std::vector<std::string>{statementLine(korr, "$$KorrHello$$")}));
+}
+
+TEST_F(ActorCovenantReactionHooksTest, AHeldBackStatementStartsItsWaitAnew)
+{
+    meet(korr, home, CovenantTreaty::Peace, 20.0f);
+    korr->onFirstContact(home); // spoken
+    korr->countDownStatements(200.0f);
+    korr->onFirstContact(home); // held back, and the wait is 300 seconds again
+    korr->countDownStatements(200.0f);
+    // 400 seconds after the spoken line, but only 200 after the last attempt: held back as well.
+    korr->onFirstContact(home);
+    korr->countDownStatements(301.0f);
+    korr->onFirstContact(home); // spoken
+    const std::string hello = statementLine(korr, "$$KorrHello$$");
+    EXPECT_EQ(statements(), (std::vector<std::string>{hello, hello}));
+}
+
+TEST_F(ActorCovenantReactionHooksTest, CovenantsOfOneDefinitionRememberTheirStatementsApart)
+{
+    meet(korr, home, CovenantTreaty::Peace, 80.0f);
+    meet(vash, home, CovenantTreaty::Peace, 80.0f);
+    korr->onFirstContact(home);
+    vash->onFirstContact(home); // the same text, but its own first time
+    korr->onFirstContact(home);
+    EXPECT_EQ(statements(), (std::vector<std::string>{statementLine(korr, "$$KorrHelloFriend$$"),
+                                                      statementLine(vash, "$$KorrHelloFriend$$")}));
 }
 
 TEST_F(ActorCovenantReactionHooksTest, ProtectionPraiseForOnePlanetIsNotRepeatedSoon)
@@ -171,16 +227,8 @@
     // own, so the plain text is spoken.
     meet(korr, home, CovenantTreaty::Peace, 20.0f);
     Actor* world = planetOf(korr, 10.0f, 10.0f);
-    // The multiplier sits on the shared monster type, not on this planet, so the cast changes it
-    // for whatever else uses that type.
-    const_cast<MonsterType*>(world->monsterType)->savedRelationMult = 1.5f;
-    Actor* brute = monster("MonsterBrute", 2, 20.0f, 20.0f);
-    for (float& mult : settings.xpMultMonster)
-        mult = 2.0f;
-    const_cast<MonsterArchetype*>(brute->archetype)->xpMult = 1.5f; // worth 2 x 1.5
-    // The key is the one who feels, then the one felt about: the planet hates the brute. Without
-    // this entry the kill earns no thanks, as the last step of the test shows.
-    factions.attitudes[{world, brute}] = Attitude::Hate;
+    // Without the planet's hate the kill earns no thanks, as the last step of the test shows.
+    Actor* brute = hatedBruteNear(world);
 
     korr->onEnemyNearPlanet(brute, player, world);
     // The same event again. The relation changes a second time, 1.5 x 2 x 3 = 9 like the first,
@@ -198,6 +246,55 @@
     factions.attitudes[{world, brute}] = Attitude::Neutral;
     korr->onEnemyNearPlanet(brute, player, world);
     EXPECT_TRUE(korr->changes.empty()) << "no thanks for killing what the planet did not fear";
+}
+
+TEST_F(ActorCovenantReactionHooksTest, ProtectionPraiseIsSpokenAgainOnceItsWaitIsOver)
+{
+    meet(korr, home, CovenantTreaty::Peace, 20.0f);
+    Actor* world = planetOf(korr, 10.0f, 10.0f);
+    Actor* brute = hatedBruteNear(world);
+    korr->onEnemyNearPlanet(brute, player, world);
+    korr->onEnemyNearPlanet(brute, player, world); // thanked for, but not aloud
+    korr->countDownStatements(301.0f);
+    korr->onEnemyNearPlanet(brute, player, world);
+    EXPECT_EQ(korr->changes.size(), 3u) << "the relation does not wait for the words";
+    const std::vector<std::string> said = statements();
+    EXPECT_EQ(said.size(), 2u);
+    for (const std::string& line : said)
+        EXPECT_NE(line.find("KorrThanks"), std::string::npos) << line;
+}
+
+TEST_F(ActorCovenantReactionHooksTest, AStatementIsTheSameOnlyWithItsKeyAndBothNames)
+{
+    struct Case
+    {
+        const char* what;
+        const char* key;
+        const char* first;
+        const char* second;
+        bool allowed;
+    };
+    // Each row after the second changes one part of the first statement; the last repeats it.
+    const Case cases[] = {
+        {"the first time", "DiplomacyTextProtectingPlanet", "Home", "Vash", true},
+        {"the same at once", "DiplomacyTextProtectingPlanet", "Home", "Vash", false},
+        {"another first name", "DiplomacyTextProtectingPlanet", "Korr", "Vash", true},
+        {"another second name", "DiplomacyTextProtectingPlanet", "Home", "Korr", true},
+        {"another key", "DiplomacyTextFirstContact", "Home", "Vash", true},
+        {"the same after the others", "DiplomacyTextProtectingPlanet", "Home", "Vash", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(korr->rememberStatement(c.key, c.first, c.second), c.allowed) << c.what;
+}
+
+TEST_F(ActorCovenantReactionHooksTest, EachStatementHasAWaitOfItsOwn)
+{
+    ASSERT_TRUE(korr->rememberStatement("DiplomacyTextFirstContact", "Home", "Vash"));
+    korr->countDownStatements(200.0f);
+    ASSERT_TRUE(korr->rememberStatement("DiplomacyTextProtectingPlanet", "Home", "Vash"));
+    korr->countDownStatements(150.0f);
+    EXPECT_TRUE(korr->rememberStatement("DiplomacyTextFirstContact", "Home", "Vash")) << "350 seconds old";
+    EXPECT_FALSE(korr->rememberStatement("DiplomacyTextProtectingPlanet", "Home", "Vash")) << "150 seconds old";
 }
 
 TEST_F(ActorCovenantReactionHooksTest, NoLeadingRivalInTheFirst900SecondsOrWhileAttacked)
